Offset questions get slow in a document that was already counted and then changed. A large insertion ahead of existing checkpoints leaves one long stretch with no checkpoint in it. Deletions that take checkpoints away can widen a stretch in the same way. Each later offset or position question deep in that stretch then recounts it from its beginning, however often it is asked. We want such a stretch to be counted once and to be cheap afterwards, as freshly counted text is. The answers must stay the same, and ordinary typing must not pile up checkpoints.

The checkpoints exist so that a question about an offset reads only a short run of text. The comment in `extendTo()` says so: a later count from a checkpoint reads at most about `kStep` bytes. That holds for checkpoints that have just been laid, because each lies one step past the last. It stops holding once the text changes, because the loop only looks at `checkpoints_.back()` and so only ever adds checkpoints at the end.

An insertion is the plainest case. `flush()` moves the checkpoints past the insertion point on by the inserted bytes and units, which is correct, but it puts nothing inside the inserted text. Take 200000 bytes of ASCII with checkpoints at 0, 65536, 131072 and 196608, and insert 10000000 ASCII bytes at 100. The second checkpoint moves to 10065536, and nothing lies between it and 0. If `offsetOf(10000000)` is asked now, `extendTo()` sees that the last checkpoint is already past that position and does nothing, so the count starts at 0 and reads all 10000000 bytes. The next question there reads them again.

Deletions get there more slowly. `beforeDelete()` drops the checkpoints inside the deleted bytes, so the stretches on either side of a dropped one join. Deleting 65530 to 65540 drops the checkpoint at 65536 and moves the one at 131072 to 131062. Another small deletion across that one leaves about 196 thousand bytes without a checkpoint. Nothing ever divides that stretch again.

I could lay the missing checkpoints in `flush()`, since it deals with the insertion anyway. That would cover one big paste, but not many small insertions that add up in one stretch, nor deletions, whose bytes are still present when `beforeDelete()` runs. Dividing a stretch when a question falls in it covers all three causes in one place, and stretches that nobody asks about cost nothing. `extendTo()` is the natural home, because it already prepares the checkpoints for a question.

So `extendTo()` starts from the last checkpoint at or before `position` instead of from the last one of all. The limit is the next checkpoint if there is one, and the end of the text otherwise. In the example, `offsetOf(10000000)` lays checkpoints at each multiple of 65536 up to 9961472 and leaves 38528 bytes to count. Once `flush()` has counted the insertion, the first question therefore still reads 10000000 bytes in total, but a second one at the same place reads only 38528. When no checkpoint lies past `position`, the loop lays the same checkpoints as today.

The tempting rule is to divide any stretch longer than `kStep`, but that goes wrong with typing. One typed byte makes a 65536-byte stretch 65537 bytes long, and dividing it puts a checkpoint one byte before the next. The following keystroke makes the first part 65537 bytes again, so a question after each key could add a checkpoint per key. I therefore divide only where at least two steps remain before the next checkpoint. Both parts are then about a step long or more, and one of about a step needs roughly another step of insertions before it is divided again. The price is that a count inside a stretch can read nearly two steps instead of one, so the comment has to say that.

The reverse direction needs its own handling, because `extendToUnits()` knows units and not a position. Its loop also extends only the end. After that loop I look up the first checkpoint whose units exceed `offset`, and if there is one, I ask `extendTo()` for the byte just before it. This divides the whole stretch, not only the part up to the offset. The first `positionOf()` near the start of a long stretch therefore reads more than it does now, but it does so once, and I prefer that to a search that advances step by step through a changing vector.

Two details matter for correctness. A new checkpoint must still be pushed on to a character's start, and that search now stops at the limit, so it can never pass the next checkpoint and put the vector out of order. I also gather the new checkpoints in a local vector and insert them together. Inserting them singly would move every later checkpoint once per step, which adds up when a large text is pasted near the start of a larger one.

The answers do not depend on where checkpoints lie, since each one holds the count of units up to its position. Signatures stay as they are, so the change announcer, which passes on insertions and deletions and asks for offsets, needs no change.

A test should count a text of several steps, insert several more steps near its start, and compare `offsetOf()` and `positionOf()` with a plain count at places inside the insertion and after it. The inserted text should mix one-byte, two-byte and four-byte characters, so that some steps end inside a character. A second case should delete across neighbouring checkpoints until a stretch exceeds two steps, and then ask the same questions. Both should ask `positionOf()` first in one run and `offsetOf()` first in another, because each divides the stretch by a different route.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Bytes between checkpoints, and read from the control at once.
+// Bytes between checkpoints as they are laid, and read from the control at once.
 constexpr long kStep = 64L * 1024;
+
+// Changes widen the gap between two checkpoints; one at least this wide is divided when a question
+// falls in it. Two steps, so that neither part is a sliver that typing would soon multiply.
+constexpr long kWideGap = 2 * kStep;
 
 // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx); ASCII bytes and
 // lead bytes both count.
@@ -67,7 +71,8 @@
 // Counts the insertion recorded by beforeInsert() once its bytes are in the document. Checkpoints
 // past the insertion point move on by its bytes and units. A checkpoint at exactly `at` stays,
 // because the inserted bytes follow it. For example, inserting "aé" (3 bytes, 2 units) at 100
-// moves a checkpoint {65536, u} to {65539, u + 2}.
+// moves a checkpoint {65536, u} to {65539, u + 2}. No checkpoint is laid in the inserted bytes
+// here: extendTo() divides the gap if it has grown wide and a question falls in it.
 void TMemoOffsets::flush()
 {
     if (pendingAt_ < 0)
@@ -103,7 +108,8 @@
     if (length <= 0 || checkpoints_.empty() || checkpoints_.back().position <= position)
         return;
     const long end = position + length;
-    // The checkpoints inside the deleted bytes go; those after it move back by what goes.
+    // The checkpoints inside the deleted bytes go; those after it move back by what goes. The gap
+    // this leaves may be wide; extendTo() divides it when asked.
     auto firstInside = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), position,
                                         [](long p, const Checkpoint& c) { return p < c.position; });
     auto firstAfter = std::lower_bound(firstInside, checkpoints_.end(), end,
@@ -131,17 +137,29 @@
         checkpoints_.push_back({0, 0});
     const long length = documentLength();
     position = std::min(position, length);
-    // Each new checkpoint lies a step past the last, pushed on to a character's start so that no
-    // checkpoint splits a UTF-8 sequence. Laying stops within a step of `position`, so a later
-    // count from a checkpoint reads at most about kStep bytes.
-    while (checkpoints_.back().position + kStep <= position) {
-        const Checkpoint from = checkpoints_.back();
+    // Laying goes on from the last checkpoint at or before `position`, towards the next one or,
+    // past the last of all, towards the end of the text.
+    const auto next = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), position,
+                                       [](long p, const Checkpoint& c) { return p < c.position; });
+    const bool inGap = next != checkpoints_.end();
+    const long limit = inGap ? next->position : length;
+    const long room = inGap ? kWideGap : kStep;
+    // Each new checkpoint lies a step past the one before, pushed on to a character's start so that
+    // no checkpoint splits a UTF-8 sequence. Laying stops within a step of `position`, or where
+    // less than kWideGap is left before the next checkpoint, so a later count from a checkpoint
+    // reads less than two steps.
+    std::vector<Checkpoint> laid;
+    Checkpoint from = *(next - 1);
+    while (from.position + kStep <= position && from.position + room <= limit) {
         // A step on, and then to the next character's start.
         long end = from.position + kStep;
-        while (end < length && !startsCharacter(qm::ScintillaCalls(memo_).charAt(end)))
+        while (end < limit && !startsCharacter(qm::ScintillaCalls(memo_).charAt(end)))
             ++end;
-        checkpoints_.push_back({end, from.units + units(from.position, end)});
-    }
+        from = Checkpoint{end, from.units + units(from.position, end)};
+        laid.push_back(from);
+    }
+    // All at once, so that the checkpoints after a gap are moved only once.
+    checkpoints_.insert(next, laid.begin(), laid.end());
 }
 
 void TMemoOffsets::extendToUnits(long offset)
@@ -153,6 +171,12 @@
     // in the text.
     while (checkpoints_.back().units < offset && checkpoints_.back().position + kStep <= length)
         extendTo(checkpoints_.back().position + kStep);
+    // With a checkpoint past `offset`, the answer lies in the gap before it. Where in the gap is
+    // not known yet, so all of it is divided if it is wide.
+    const auto next = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset,
+                                       [](long u, const Checkpoint& c) { return u < c.units; });
+    if (next != checkpoints_.end())
+        extendTo(next->position - 1);
 }
 
 const TMemoOffsets::Checkpoint& TMemoOffsets::before(long position) const
